A `$BROWSER` entry can only be a bare program name today. An entry that carries options, such as `mybrowser --new-window`, or that marks the place of the address with `%s`, is looked up as one long program name. The lookup fails and the search moves on, so the user's chosen browser is skipped.

Such entries should run with their own arguments. The address should go where `%s` stands in them, or at the end without one. Blanks around an entry should do no harm. A program whose path contains blanks must keep working, and no shell may be involved.

`RunOpener` takes one string and uses it both as the file for `posix_spawnp` and as `argv[0]`, with the target as the one argument after it. The loop over `browsers` hands it each entry exactly as it was cut out of `$BROWSER`. That suits a bare name, but `$BROWSER` is commonly written as a small command line with options and a `%s` for the address. Nothing between the colon split and the spawn looks inside an entry.

Take `BROWSER="mybrowser --new-window"` and the target `/opt/app/manual.html`. The present lines ask `posix_spawnp` for a program called `mybrowser --new-window`, blank included. Normally no such file exists, so the spawn returns an error, `RunOpener` returns false, and the loop goes on to `x-www-browser`. The user gets another browser or the final error message, although the setting is an ordinary one. With the new lines the same entry becomes the three words `mybrowser`, `--new-window` and `/opt/app/manual.html`, and the first of them is what gets spawned.

With `mybrowser --app=%s --quiet` the target belongs in the middle. The words become `mybrowser`, `--app=/opt/app/manual.html` and `--quiet`, and nothing is appended, because the target already has its place. The `placed` flag records this. An entry that uses `%s` more than once gets the target at each of those places.

Passing the entry to `sh -c` would be the shortest way, but then characters in the target would have to be quoted against the shell, and `RunOpener` is documented as using none. I split the entry on whitespace myself and keep `posix_spawnp`. The order matters here: the entry is split first and `%s` is replaced afterwards inside a single word, so a document path with a blank in it stays one argument. The search for the next `%s` resumes after the inserted target, so a `%s` that happens to occur in the target itself is left alone and the loop cannot run on its own output.

The signature of `RunOpener` is declared in the header, and its contract is one opener and one argument, so it has to stay. The spawning and waiting move into a file-local `RunCommand` that takes a list of words, and `RunOpener` becomes a call with two words. The retry on `EINTR` and the exit status check then exist once for both uses. `RunCommand` takes the vector by value because `posix_spawnp` wants `char*` pointers, and its own copy gives it writable storage without a `const_cast`.

Splitting on blanks alone would break something that works today: an entry such as `/opt/My Browser/run` is spawned whole and succeeds. `BrowserCommand` therefore first asks `FindProgramInPath` about the complete entry. That function is declared in `platform/SystemPlaces.h`, which `ProgramFolder`'s neighbours already rely on for the data folder, and it returns an empty string when there is no such program. If it finds one, the entry is used unsplit with the target behind it. I prefer this to trying the whole entry and then the split form, because a program that starts and exits with a failure would otherwise lead to a second, meaningless attempt with `/opt/My`.

The first word needs care. I leave `%s` in it untouched, because an entry consisting of nothing but `%s` would otherwise make the document itself the program to run. Left as written, it is merely a name that is very unlikely to exist. An entry of blanks alone gives no words at all, and there the target must not be appended either, for the same reason. `BrowserCommand` returns an empty list in that case, and `RunCommand` answers false for it, so the loop passes on to the next candidate.

For an entry without blanks the outcome is the same as before. Whether or not `FindProgramInPath` finds it, the words are the entry and the target, and a missing program still fails in `posix_spawnp`. The same holds for `x-www-browser`, which goes through the same loop. A blank after a colon, as in `one: two`, used to make the second name unusable, and the whitespace split now drops that blank. Quotes in an entry get no special meaning: they reach the program as ordinary characters, and I would rather have that simple rule than half of a shell's grammar.

Two comments need attention. The one at the top of the file says that the target is the only argument of every candidate and credits `RunOpener` with the spawning, and neither would hold any longer. The one on the colon split remains true, but it should say that an entry's arguments are still attached to it at that point. The new code also needs `<sstream>` for the word splitting.

A test can put small scripts that record their arguments in a temporary folder on `PATH`, with an `xdg-open` that exits with 1. It should pin down an entry with an option and no `%s`, an entry with `%s` inside an argument, a target with a blank arriving as one argument, and a script whose own path contains a blank. An entry of blanks alone followed by a working one should reach the second. A direct call of `RunOpener` should still pass exactly one argument.

@@ -1,10 +1,11 @@
 /*
  * Opens the address given as argv[1] once LinkPolicy::Classify accepts it and supplies the target
  * to open. ProgramFolder locates the executable through /proc/self/exe; that folder, and the user
- * data folder when the program folder is not portable, go to the classifier. RunOpener spawns one
- * candidate at a time, passing the target as its only argument, and waits for it. Candidates are
- * xdg-open, then each $BROWSER entry in order, then x-www-browser, and the first to exit with
- * status 0 ends the search.
+ * data folder when the program folder is not portable, go to the classifier. RunCommand spawns one
+ * candidate at a time and waits for it. Candidates are xdg-open, then each $BROWSER entry in order,
+ * then x-www-browser, and the first to exit with status 0 ends the search. A candidate gets the
+ * target as its only argument, except that a $BROWSER entry may bring arguments of its own and
+ * place the target among them with "%s".
  */
 #include "launcher/Launcher.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,14 +37,20 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-bool RunOpener(const char* opener, const std::string& target)
+// Runs the program words[0] with the other words as its arguments (no shell) and waits for it.
+// False when there are no words, it could not be started or did not end with status 0.
+static bool RunCommand(std::vector<std::string> words)
 {
-    std::string program = opener;
-    // posix_spawnp takes a char* array, so argv[0] points into a writable copy of the opener's
-    // name.
-    char* args[] = {&program[0], const_cast<char*>(target.c_str()), nullptr};
+    if (words.empty())
+        return false;
+    // posix_spawnp takes a char* array, so the arguments point into this function's own copy of
+    // the words.
+    std::vector<char*> args;
+    for (std::string& word : words)
+        args.push_back(&word[0]);
+    args.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, opener, nullptr, nullptr, args, environ) != 0)
+    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
         return false;
     int status = 0;
     // A wait cut short by a signal is retried, so the interruption is not mistaken for the opener
@@ -52,6 +60,37 @@
             return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool RunOpener(const char* opener, const std::string& target)
+{
+    return RunCommand({opener, target});
+}
+
+// The words to run for a $BROWSER entry such as "mybrowser --new-window %s": the target replaces
+// each "%s" of the arguments, or comes last when there is none. Empty for an entry of blanks.
+static std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& target)
+{
+    // A program whose own path holds blanks, such as "/opt/My Browser/run", is not split.
+    if (!FindProgramInPath(Zorlin::CString(entry.c_str())).IsEmpty())
+        return {entry, target};
+    std::vector<std::string> words;
+    std::istringstream pieces(entry);
+    std::string word;
+    bool placed = false;
+    while (pieces >> word) {
+        // The first word stays as written, so the target never becomes the program to run.
+        size_t at = words.empty() ? std::string::npos : word.find("%s");
+        while (at != std::string::npos) {
+            word.replace(at, 2, target);
+            placed = true;
+            at = word.find("%s", at + target.size());
+        }
+        words.push_back(word);
+    }
+    if (!placed && !words.empty())
+        words.push_back(target);
+    return words;
 }
 
 int LauncherMain(int argc, char** argv)
@@ -75,7 +114,8 @@
     const char* named = std::getenv("BROWSER");
     std::string list = named ? named : "";
     // For "firefox::lynx:" this yields "firefox" and "lynx", with the empty pieces skipped; an
-    // unset or empty $BROWSER adds nothing.
+    // unset or empty $BROWSER adds nothing. The arguments of an entry stay attached to it here;
+    // BrowserCommand splits them off.
     for (size_t start = 0; start <= list.size();) {
         size_t colon = list.find(':', start);
         std::string one = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
@@ -87,7 +127,7 @@
     }
     browsers.push_back("x-www-browser");
     for (const std::string& browser : browsers)
-        if (RunOpener(browser.c_str(), target))
+        if (RunCommand(BrowserCommand(browser, target)))
             return 1;
     std::fprintf(stderr, "linkhop: neither xdg-open nor a browser could open \"%s\"\n", target.c_str());
     return LinkPolicy::kNotOpened;
